After an emote is sent, the picker refuses further picks until the anti-spam cooldown has run out, but its buttons give no hint of how much of the wait is left. Players who reopen it early cannot tell when it will accept a pick. The emote buttons should look smaller early in the cooldown and grow steadily back to their configured scale as it ends.

`Update` subtracts the frame's `DeltaTime()` from `_antiSpamTimer` and, once the timer is below zero, deactivates `inputBlocker`. That is its only visible effect, and it is all or nothing: the blocker is up or it is gone. The picker refuses a pick until the cooldown has run out, so a player who reopens it during that time sees ordinary buttons that do not respond. The remaining time is already known every frame; it just never reaches the buttons.

I want to show it through the buttons' own scale. `textEmoteParent` and `imageEmoteParent` hold the emote buttons, and `Transform::SetLocalScale` is enough to resize them, so no new scene object or authored animation is needed. A countdown label or a fill image would need another reference in the component and work in the templates. Dimming the buttons would depend on what graphics each emote template contains, whereas every scene object has a transform. A file-local helper can resize the children of one parent, and a constant of 0.6 sets how small they get, relative to the public `scale` field.

The end of the cooldown needs care. If I resized only while the timer is still positive after the subtraction, the last frame would leave the buttons slightly too small for good. So I note whether the timer was positive before the subtraction, and the frame that crosses zero still resizes, with a remaining share of exactly 0. When idle, the timer keeps falling below zero and the buttons are not touched. `antiSpamCooldown` is public, so someone could lower it during a cooldown; limiting the share to 1 keeps the buttons from shrinking below 0.6 of their scale. The division happens only while the timer is positive, so a zero timer never produces 0 divided by 0.

Take `scale` 1 and `antiSpamCooldown` 4. When the timer reaches 2, the present `Update` leaves the buttons at whatever scale they had, normally 1; with the change the remaining share is 0.5 and they are at 0.8. With 1 s left they are at 0.9. If the timer is 0.01 and the frame lasts 0.02 s, it ends at -0.01, the blocker goes down as it does today, and the buttons return to exactly 1. With `scale` 2 the same halfway point gives 1.6.

The resizing runs whether or not the picker is open, so a player who reopens it halfway sees the right size after the next `Update`. Because `scale` is read on each of these frames, a value changed at run time also reaches existing buttons during a cooldown. A test should pin down a reduced scale midway, the exact configured scale after the cooldown ends, and no resizing while idle. Whether a layout around the buttons reacts to their scale still has to be checked; most likely it only places them.

@@ -6,6 +6,8 @@
  */
 #include "client/battle_view/emotes/BattleEmoteSelectionMenu.h"
 
+#include <algorithm>
+
 #include "client/battle_view/emotes/BattleEmoteHandler.h"
 #include "client/battle_view/emotes/BattleEmoteMute.h"
 
@@ -13,6 +15,21 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+// The share of their full scale that the buttons have at the start of the cooldown.
+constexpr float kCooldownScale = 0.6f;
+
+// Gives every button under the parent the same uniform scale.
+void ScaleButtons(const Ref<GameObject>& parent, float scale) {
+    if (!parent)
+        return;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        parent->ChildAt(i).GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void BattleEmoteSelectionMenu::Start() {
     Engine::GameEngine& engine = GetEngine();
@@ -124,11 +141,21 @@
 }
 
 void BattleEmoteSelectionMenu::Update() {
+    const bool coolingDown = _antiSpamTimer > 0;
     // Runs on below zero when idle; that is harmless because a pick sets the timer anew instead of
     // adding to it.
     _antiSpamTimer -= GetEngine().Time().DeltaTime();
     if (_antiSpamTimer < 0 && inputBlocker && inputBlocker->ActiveSelf())
         inputBlocker->SetActive(false);
+    if (!coolingDown)
+        return;
+    // The buttons grow back as the cooldown runs out. The frame that ends it still comes through
+    // here with nothing remaining, so they finish at exactly their full scale.
+    const float remaining =
+        _antiSpamTimer > 0 ? std::min(_antiSpamTimer / antiSpamCooldown, 1.0f) : 0.0f;
+    const float buttonScale = scale * (1.0f - (1.0f - kCooldownScale) * remaining);
+    ScaleButtons(textEmoteParent, buttonScale);
+    ScaleButtons(imageEmoteParent, buttonScale);
 }
 
 }  // namespace Korvane::CxClient::Battle::Emote
